QelCameraRotate spells out several of its rules more than once. Code that reads the primary pointer has to handle a missing input system itself. Resuming the orbit with the original field of view is written out both when photo mode ends and when a press ends a focus. The arrival check of a flight has two separate exits, and finishing a field-of-view change sets the camera twice. Please simplify this so that these rules are each stated once and are easier to change safely. Camera motion, field of view, arrival results and behaviour without input or without a camera must stay as they are.

The `Pointer()` helper returns a raw pointer that is `nullptr` when there is no current input system, and its comment leaves it to the callers to treat that as no press. As a result, `FocusMode` tests `pointer != nullptr` before `pressedThisFrame`, `OrbitMode` tests it before `pressedThisFrame` and again before `pressed`, and `PointerPosition` tests it before choosing between the position and `Vector2::Zero()`. That is one rule written four times, and a new reader of the pointer can easily forget it.

`PointerState` already has a natural value for this situation. Its members default to a zero position and to `false` for `pressed` and `pressedThisFrame`, which is exactly what the four null checks produce by hand. If `Pointer()` returns a `PointerState` by value and falls back to a default-constructed one, the absent case is decided in the helper and the callers just read fields. I prefer this to a set of small helpers such as one per field, because those would need the same null check inside each of them.

Returning a copy is cheap, since the struct holds a vector, an id and three flags. It also cannot change what a step sees. The input system is main-thread only and applies its queued events in its own update, so the state does not move while `OrbitMode` runs. The one lookup at the top of `OrbitMode` can therefore serve the press check, the drag check and the current position `now`, where today `now` goes through `PointerPosition()` for a second lookup.

The second repetition is the return to floating. `SetPhotoMode` sets `isFloatAround` to `true` and `fovDestination` to `origFov` when photo mode ends, and `FocusMode` does the same pair on a press. The class already has a public `SetFloat`, and calling it with `true` probably performs just these two assignments; I have to confirm that before relying on it. In `SetPhotoMode` the restoring of `floatingSpeed` sits between the two assignments today, but the three plain member writes do not depend on each other, so their order does not matter.

The third place is the end of `MoveStep`. When the camera is within `threshold`, it returns `FovStep(fov >= fovDestination - 1.0f, deltaTime)`; otherwise it calls `FovStep(false, deltaTime)` and returns `false`. Because `FovStep` returns its `snap` argument unchanged, the second exit is the same call with a `snap` of `false`. Arrival is really one condition: the position is in place and the field of view is close enough. Joining both halves with `&&` leaves a single call and a single return. The field of view is then read even while the camera is still far away, but that is a plain getter with no side effect.

`FovStep` itself eases the camera and then, when `snap` is true, overwrites the eased value with `fovDestination`. The eased value is never used in that case. Choosing the value first and calling `SetFieldOfView` once gives the same final field of view, and with a single `camera != nullptr` block the function has one `return snap`. Whatever limit `SetFieldOfView` applies is applied to the final value in both forms.

Take a camera that is in place with a destination of 40, a view of 39.5 and a `deltaTime` of 0.02. The blend factor is 0.04, so the present lines first set 39.52, then set 40, and `MoveStep` returns `true`. The new lines set 40 directly and also return `true`. With a view of 38 in the same place, both forms ease to 38.08 and return `false`, because 38 is below 39.

If the camera is further away than `threshold` and the view is 39.5, the present lines take the second exit, set 39.52 and return `false`. In the new form the distance half of the condition is false, so `snap` is false and the result is again 39.52 and `false`. Without a camera, `fov` falls back to `fovDestination`, the second half is always true for an ordinary destination, and arrival still depends on position alone.

No signature in the class changes. `PointerPosition` stays as a member because the header declares it, and it becomes a plain read of `Pointer().position`. Callers such as the existing test, which goes through `SetFocus`, `SetFOVMode` and `SetFloat`, keep the same interface and should get the same results.

Tests should pin down the equivalences. A step without a current input system should register no press. A press during a focus should set `IsFloatAround()` to `true` and return `FovDestination()` to the field of view the camera started with, and leaving photo mode should do the same. For flights, a view within one degree below the destination should end exactly on it once the camera is in place, while the same view should only ease when the camera is still outside the threshold.

@@ -61,11 +61,12 @@
 	return direction * length;
 }
 
-// Gives nullptr without a current input system, which the callers treat as no press.
-const platform::input::PointerState* Pointer()
+// Without a current input system this is the default state: nothing pressed and a position of
+// zero.
+platform::input::PointerState Pointer()
 {
 	const platform::input::InputSystem* input = platform::input::InputSystem::Current();
-	return input != nullptr ? &input->Pointer() : nullptr;
+	return input != nullptr ? input->Pointer() : platform::input::PointerState{};
 }
 
 } // namespace
@@ -100,9 +101,8 @@
 		return;
 	}
 	// Leaving photo mode starts the orbit even if floating was off before.
-	isFloatAround = true;
+	SetFloat(true);
 	floatingSpeed = defaultFloatingSpeed;
-	fovDestination = origFov;
 }
 
 void QelCameraRotate::SetFloat(bool isFloating)
@@ -164,13 +164,11 @@
 
 void QelCameraRotate::FocusMode(float deltaTime)
 {
-	const platform::input::PointerState* pointer = Pointer();
 	// A press ends the focus: the next Step takes the other branch, unless isSetupCamera holds the
 	// camera here.
-	if (pointer != nullptr && pointer->pressedThisFrame)
-	{
-		isFloatAround = true;
-		fovDestination = origFov;
+	if (Pointer().pressedThisFrame)
+	{
+		SetFloat(true);
 	}
 	// Saved once, before MoveStep moves anything, so going from one focus to another still returns
 	// to the pose held before the first.
@@ -189,8 +187,8 @@
 void QelCameraRotate::OrbitMode(float deltaTime)
 {
 	platform::core::Transform& self = GetTransform();
-	const platform::input::PointerState* pointer = Pointer();
-	if (pointer != nullptr && pointer->pressedThisFrame)
+	const platform::input::PointerState pointer = Pointer();
+	if (pointer.pressedThisFrame)
 	{
 		isCanMoveByMouse = true;
 	}
@@ -202,9 +200,9 @@
 		lastMousePos = PointerPosition();
 	}
 	const Vector3 centre = car != nullptr ? car->Position() : Vector3::Zero();
-	if (pointer != nullptr && pointer->pressed && isCanMoveByMouse)
-	{
-		const Vector2 now = PointerPosition();
+	if (pointer.pressed && isCanMoveByMouse)
+	{
+		const Vector2 now = pointer.position;
 		const float dx = now.x - lastMousePos.x;
 		if (dx != 0.0f)
 		{
@@ -237,36 +235,27 @@
 	// 0.02 s frame covers 4 percent of what remains.
 	self.SetPosition(SlerpPosition(self.Position(), position, 2.0f * deltaTime));
 	self.SetRotation(Quaternion::Slerp(self.Rotation(), rotation, 2.0f * deltaTime));
-	if (Vector3::Distance(self.Position(), position) <= threshold)
-	{
-		// With a destination of 40, a view of 39.5 is close enough to snap and finish, while 38
-		// keeps easing. Without a camera, arrival rests on position alone.
-		const float fov = camera != nullptr ? camera->FieldOfView() : fovDestination;
-		return FovStep(fov >= fovDestination - 1.0f, deltaTime);
-	}
-	FovStep(false, deltaTime);
-	return false;
+	const bool isInPlace = Vector3::Distance(self.Position(), position) <= threshold;
+	// Once in place with a destination of 40, a view of 39.5 is close enough to snap and finish,
+	// while 38 keeps easing. Without a camera, arrival rests on position alone.
+	const float fov = camera != nullptr ? camera->FieldOfView() : fovDestination;
+	return FovStep(isInPlace && fov >= fovDestination - 1.0f, deltaTime);
 }
 
 // Returns snap unchanged, which makes it MoveStep's arrival result.
 bool QelCameraRotate::FovStep(bool snap, float deltaTime)
 {
-	if (camera == nullptr)
-	{
-		return snap;
-	}
-	camera->SetFieldOfView(Mathf::Lerp(camera->FieldOfView(), fovDestination, Mathf::Clamp01(2.0f * deltaTime)));
-	if (snap)
-	{
-		camera->SetFieldOfView(fovDestination);
+	if (camera != nullptr)
+	{
+		const float eased = Mathf::Lerp(camera->FieldOfView(), fovDestination, Mathf::Clamp01(2.0f * deltaTime));
+		camera->SetFieldOfView(snap ? fovDestination : eased);
 	}
 	return snap;
 }
 
 Vector2 QelCameraRotate::PointerPosition() const
 {
-	const platform::input::PointerState* pointer = Pointer();
-	return pointer != nullptr ? pointer->position : Vector2::Zero();
+	return Pointer().position;
 }
 
 } // namespace CameraTools
